Material.cpp does not match its own class declaration. The texture getter and setter use PixelImage and a slot field called image, while Material.h declares Texture and a field called texture, so the file cannot compile. Please bring them in line with the header.

Please also rework how colours, floats and texture slots are looked up and stored. The three kinds repeat the same code, and setting a colour or float that already exists still builds a new key string. Overwriting an existing property should not do that. Defaults, hasProperty and the tint order must stay as they are.

The first problem is one of plain correctness. getTexture returns std::shared_ptr<const PixelImage> and reads found->image, and setTexture takes the same pointer type and writes slot(property).image. The class declares both functions with std::shared_ptr<const Texture>, and TextureSlot has the members texture, offset and scale, with no image. The definitions therefore match no declaration, and the field access fails on its own even if PixelImage happened to be another name for Texture.

The mismatch has to be resolved in this file, not in the header. Texture is the type that Material.h includes and uses for mainTexture and setMainTexture as well, and callers such as the map editor pass their textures through that interface. Renaming the type and the field here changes nothing for them, whereas changing the header would reach every user of TextureSlot.

The second problem is how the maps are accessed. The colour getter, the float getter and findSlot each write out the same find and comparison with end(). On the writing side there are two different idioms: setColor and setFloat call insert_or_assign with std::string(property), while slot calls find first and emplace after it. All of them mean the same two things, "look up without creating" and "look up, creating if needed", so I want each of those to exist once, as a small template in an unnamed namespace.

The idiom in setColor and setFloat also has a cost. The std::string argument is constructed before insert_or_assign runs, so it is built even when the key is already in the map, and then it is thrown away. Material properties are typically set once and then overwritten many times: TweenMaterialColor sets a tint colour and DistortEffect sets "_DistortStrength", probably once per frame while they run. That name has 16 characters, one more than libstdc++ stores inside the string object, so on that library every overwrite allocates and frees heap memory.

For writing, I use lower_bound, which accepts the string_view directly because the maps are declared with std::less<>. If the returned position holds the requested key, its value is returned by reference and no string is built. Otherwise the same position serves as the hint for emplace_hint, which inserts just before it. A new property thus needs only one search, whereas slot currently searches once in find and again in emplace. Simply calling find before insert_or_assign would avoid the wasted string too, but it would keep that second search for new names. The subscript operator is no alternative, because it needs a std::string key before C++26.

The key comparison after lower_bound matters, because lower_bound returns the first key that is not less than the requested one, which need not be the same key. Suppose colors_ holds only "_Color" and someone sets "_Bg1". lower_bound returns the "_Color" entry, since "_Bg1" sorts before it. Without the comparison, the setter would overwrite "_Color". With it, the names differ and "_Bg1" gets its own entry. The check against end() has to come first, because end() cannot be dereferenced.

As an example of overwriting, take setFloat("_DistortStrength", 0.5f) followed by setFloat("_DistortStrength", 0.7f) on an empty material. Today both calls construct the 16-character key, and the second one is discarded. In the new form, the first call finds no entry, builds the key, inserts 0 and assigns 0.5. The second call finds the entry and only assigns 0.7. getFloat returns 0.7 afterwards in both versions, so only the work differs.

Reading keeps its rule of never adding entries. The read helper takes the map by const reference and returns a pointer, which is null for an unset property. Each getter still chooses its own default: white for colours, 0.0f for floats and a null pointer for textures. I prefer the pointer to a helper with a fallback parameter, because findSlot already has exactly this contract, and because tint needs to tell "unset" from "set to white". At present tint calls contains and then getColor, which searches for "_Color" twice when it is set. With the pointer it searches once, and a "_Color" explicitly set to white still wins over "_TintColor".

I keep slot and findSlot as members, since the header declares them, and they become one-line calls to the shared helpers. A new slot is still a default TextureSlot with a zero offset and a scale of one, so setting only an offset or a scale still makes the property present. Merging the three maps into one map of variants would remove more code, but it would need a header change, and it would stop one name from holding both a colour and a float. The comment at the top of the file also has to change, because it describes the shared helpers as belonging to the texture accessors.

Tests should pin down the behaviour that this rework could break. Reading an unset colour, float and texture should return the defaults and leave hasProperty false. Setting "_Bg1" beside an existing "_Color" should leave both values correct, and setting a property twice should return the second value. A texture passed to setTexture should come back as the same pointer from getTexture. For tint, a white "_Color" next to a red "_TintColor" should give white, and "_TintColor" alone should give red.

@@ -1,12 +1,42 @@
 /*
  * Stores a material's properties in three maps by kind, colours, floats and texture slots, and
  * answers reads of unset ones with defaults. Reads never add entries, while setters create what
- * they need, which is what hasProperty reports. The texture accessors share two helpers: findSlot
- * for reading and slot for writing.
+ * they need, which is what hasProperty reports. The property getters and setters share two
+ * helpers, findValue for reading and valueFor for writing, so the three maps follow the same
+ * rules. The texture accessors reach them through findSlot and slot.
  */
 #include "engine/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The type of the three property maps. Its transparent comparison lets a string_view be looked up
+// without building a std::string.
+template <typename Value>
+using PropertyMap = std::map<std::string, Value, std::less<>>;
+
+// The value stored under the name, or null when the property is unset.
+template <typename Value>
+const Value* findValue(const PropertyMap<Value>& values, std::string_view property) {
+    auto found = values.find(property);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The value stored under the name, default-constructed first when the property is unset. The key
+// string is built only for a new entry, so overwriting a property costs no more than the lookup.
+template <typename Value>
+Value& valueFor(PropertyMap<Value>& values, std::string_view property) {
+    // The first key not less than the name: either the property itself or the entry that a new
+    // one belongs in front of.
+    auto place = values.lower_bound(property);
+    if (place == values.end() || place->first != property) {
+        place = values.emplace_hint(place, std::string(property), Value{});
+    }
+    return place->second;
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader, std::string name)
     : shader_(std::move(shader)), name_(std::move(name)) {
@@ -25,45 +55,42 @@
 }
 
 Color Material::getColor(std::string_view property) const {
-    auto found = colors_.find(property);
-    return found == colors_.end() ? Color::white() : found->second;
+    const Color* found = findValue(colors_, property);
+    return found ? *found : Color::white();
 }
 
 void Material::setColor(std::string_view property, Color color) {
-    colors_.insert_or_assign(std::string(property), color);
+    valueFor(colors_, property) = color;
 }
 
 float Material::getFloat(std::string_view property) const {
-    auto found = floats_.find(property);
-    return found == floats_.end() ? 0.0f : found->second;
+    const float* found = findValue(floats_, property);
+    return found ? *found : 0.0f;
 }
 
 void Material::setFloat(std::string_view property, float value) {
-    floats_.insert_or_assign(std::string(property), value);
+    valueFor(floats_, property) = value;
 }
 
 // Creates a default slot when none exists, so setting just an offset or scale already makes
 // hasProperty true for that name.
 TextureSlot& Material::slot(std::string_view property) {
-    auto found = textures_.find(property);
-    if (found != textures_.end()) return found->second;
-    return textures_.emplace(std::string(property), TextureSlot{}).first->second;
+    return valueFor(textures_, property);
 }
 
 // Returns null for an unset property, which the getters turn into their defaults. The pointer
 // refers into the map and stays valid while the entry exists.
 const TextureSlot* Material::findSlot(std::string_view property) const {
-    auto found = textures_.find(property);
-    return found == textures_.end() ? nullptr : &found->second;
+    return findValue(textures_, property);
 }
 
-std::shared_ptr<const PixelImage> Material::getTexture(std::string_view property) const {
+std::shared_ptr<const Texture> Material::getTexture(std::string_view property) const {
     const TextureSlot* found = findSlot(property);
-    return found ? found->image : nullptr;
+    return found ? found->texture : nullptr;
 }
 
-void Material::setTexture(std::string_view property, std::shared_ptr<const PixelImage> image) {
-    slot(property).image = std::move(image);
+void Material::setTexture(std::string_view property, std::shared_ptr<const Texture> texture) {
+    slot(property).texture = std::move(texture);
 }
 
 Vector2 Material::getTextureOffset(std::string_view property) const {
@@ -87,7 +114,7 @@
 Color Material::tint() const {
     // Checks for presence instead of comparing with white, so a "_Color" explicitly set to white
     // still wins over "_TintColor".
-    if (colors_.contains(kColor)) return getColor(kColor);
+    if (const Color* found = findValue(colors_, kColor)) return *found;
     return getColor("_TintColor");
 }
 
